The table that the check command prints loses its alignment in two situations. Names with characters outside ASCII are padded by their byte count, so "größe.json" and "width.json" start the winner column at different places. A winner text longer than 24 characters pushes the later columns of its own line to the right, while the heading and the other lines stay put. The table is read by running the eye down a column, so the columns should line up on a terminal in both situations, including names with East Asian wide characters or combining accents. Tables that line up today must keep their exact text, and nothing may be truncated.

The table is built in `tableReport`, and its layout rests on one measurement. `nameWidth` starts at 9 and grows to the largest `printableText(row.recording).size()`. Every other column has a fixed width: 24 for the winner, 6 for the score and 6 for the margin. The `padded` lambda fills a text up to its width with `text.resize(std::max(width, text.size()), ' ')`, so both the measuring and the filling use `size()`, which counts bytes.

Counting bytes is right only for ASCII. `printableText` spells out control characters and invalid bytes as `\xNN`, but it leaves valid UTF-8 as it is, so a name can hold more bytes than a terminal shows cells. Take "größe.json" and "width.json". The first has 12 bytes but fills 10 cells, and the second has 10 of each. Today `nameWidth` becomes 12, so "größe.json" gets no padding and "width.json" gets two spaces. After the two-space gap, the winner starts at cell 13 on one line and at cell 15 on the other.

The second cause is the fixed width. `winnerText` joins the edge indices and the position, and nothing bounds its length. A winner such as "#100000 #100001 at 12345.6" has 26 characters. `padded` rightly refuses to cut it, but then score, margin and verdict on that line sit two cells further right than in the heading and in the other lines. The existing comment above `tableReport` even describes this as the behaviour. Score and margin have the same weakness if a formatted number ever exceeds 6 characters.

Both causes can be fixed by one rule: a column is as wide as its widest cell, measured in terminal cells, and never narrower than it is now. That needs all the texts before the first line is written. I therefore build every line as a small record of its four padded cells plus the text that ends the line, measure all of them, and only then write. The heading is simply the first of these records, so it is measured and padded exactly like the rest and cannot drift away from them.

The old widths stay as minimums in `kLeastWidths`: 9, 24, 6 and 6. I could let every column shrink to its content, which would give a tighter table, but that would change the output of every ordinary check for no benefit to the reader. With the minimums in place, a table of ASCII names whose winner fits in 24 characters and whose score and margin fit in 6 comes out byte for byte as it does today. That matters to anybody who compares saved output, and probably to existing tests too.

I consider truncating a long winner to 24 characters and reject it. The edge indices are what a reader needs in order to look at the recording, so a shortened list would hide the very information the column exists for. The present lambda already avoids truncation on purpose, and growing the column keeps that choice.

For the measuring, the simplest repair is to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That fixes "größe.json" when the accented letter is a single code point. It still fails for two kinds of name that are common in practice. East Asian characters take two cells each, and some file systems store an accented letter as a base letter followed by a combining mark, which takes none.

A name like "幅.json" shows the difference. It has 8 bytes, 6 code points and 7 cells. In a table where the recording column is 9 wide, today's code adds one space and ends the name at cell 8, one short. Counting code points would add three and end at cell 10, one too far. Counting cells adds two and ends at cell 9, which is correct. So the measurement has to know the width of a character and not merely the number of characters.

The standard library offers nothing portable for this. `wcwidth` is a POSIX function, depends on the current locale and works on `wchar_t`, which does not hold every code point on every platform. I prefer a short table of inclusive ranges, `kCellRanges`, with zero or two cells per range and one cell for everything else. It covers the combining marks and the invisible joiners, Hangul, the CJK blocks, the full-width forms and the main emoji blocks. The two combining voiced sound marks at 0x3099 and 0x309A get a range of their own, because they lie inside the kana that are otherwise two cells wide.

Such a table is necessarily an approximation. Terminals disagree about some emoji, and a sequence joined into one picture may be drawn narrower than the sum of its parts. I accept that, because the cost of a wrong guess is a few spaces on one line, and the common scripts come out right. A linear scan over about twenty ranges is also cheap enough for a table with one line per recording.

Decoding can stay small because the names come through `printableText`, which promises valid UTF-8. `textCells` takes the payload bits of the lead byte and then appends six bits for every continuation byte that follows. Its inner loop still checks the end of the text, so even a text that broke the promise could not make it read past the end. Winner, score and margin texts are plain ASCII from the formatting functions, and for them the cell count equals the byte count.

The verdict column needs no width, since it ends the line. A problem still follows the verdict after a colon, made printable in the same way. Keeping that text outside the padded cells means that a long problem message does not influence any column, and no line gains trailing spaces.

The only other thing that has to change is the comment above `tableReport`, because its statement about winner texts over 24 characters becomes false. The JSON form carries raw values and has no columns to align, so it needs no treatment here; the tuning session, which takes its results through `checkReport`, is not affected by the table. The summary line after the blank line also stays the same, since the final `return` keeps joining it to the text.

A test should pin three things. A table with short ASCII names must equal today's text exactly, including the 24-cell winner column. A table that mixes "größe.json", the same name with a combining mark, "幅.json" and "width.json" must start the winner after the same number of cells on each line, which the test can state as the exact number of spaces behind each name. Finally, one row with a 26-character winner among short ones must widen the heading and the other lines by two spaces, with the long winner present in full.

@@ -10,6 +10,7 @@
 #include "cclp_score_cli/check_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +36,27 @@
 // Progress is shown only when there are more recordings than this, so small checks print nothing
 // to the progress stream.
 constexpr std::size_t kProgressAbove = 100;
+
+// The least widths of the table's padded columns: recording, winner, score and margin. A column
+// grows beyond its least width when a cell needs more.
+constexpr std::array<std::size_t, 4> kLeastWidths{{9, 24, 6, 6}};
+
+// Code points from first to last, and the terminal cells each of them takes.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+// The characters that do not take one cell: combining marks and invisible characters take none,
+// East Asian wide characters and emoji take two.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2}};
 
 // Counts of rows per verdict; a recording without an expectation neither passes nor fails the
 // check.
@@ -124,10 +146,55 @@
     return "FAILED";
 }
 
+std::size_t characterCells(char32_t character) {
+    for (const CellRange& range : kCellRanges) {
+        if (character >= range.first && character <= range.last) return range.cells;
+    }
+    return 1;
+}
+
+// The terminal cells a text takes. The text must be valid UTF-8, as printableText returns it.
+std::size_t textCells(const std::string& text) {
+    const auto byteAt = [&text](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(text[k]);
+    };
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte holds the character's first bits, each continuation byte six more.
+        const unsigned lead = byteAt(i++);
+        char32_t character = lead < 0x80u   ? lead
+                             : lead < 0xE0u ? lead & 0x1Fu
+                             : lead < 0xF0u ? lead & 0x0Fu
+                                            : lead & 0x07u;
+        for (; i < text.size() && (byteAt(i) & 0xC0u) == 0x80u; ++i) {
+            character = (character << 6) | (byteAt(i) & 0x3Fu);
+        }
+        cells += characterCells(character);
+    }
+    return cells;
+}
+
 // The winner's edge indices and position, or "none" when the row has no winner.
 std::string winnerText(const CheckRow& row) {
     if (!row.winner) return "none";
     return indexList(row.winner->edgeIndices()) + " at " + compact(row.winner->positionValue(), 6);
+}
+
+// One line of the table: the cells of the padded columns, and the text that ends the line.
+struct TableLine {
+    std::array<std::string, kLeastWidths.size()> cells;
+    std::string last;
+};
+
+TableLine tableLine(const CheckRow& row) {
+    TableLine line;
+    line.cells = {printableText(row.recording), winnerText(row),
+                  row.winner ? decimals(row.winner->scoreValue(), 4) : "-",
+                  row.margin ? decimals(*row.margin, 4) : "-"};
+    line.last = verdictName(row.verdict);
+    // A problem follows the verdict on the same line, made printable like the name.
+    if (!row.problem.empty()) line.last += ": " + printableText(row.problem);
+    return line;
 }
 
 std::string summaryText(std::size_t total, const Summary& s) {
@@ -137,26 +204,29 @@
            std::to_string(s.failed) + " failed\n";
 }
 
-// The name column is at least as wide as its heading "recording" (9) and grows to the longest
-// printable name. The lambda pads short text but never truncates, so a winner text over 24
-// characters pushes the later columns of that line to the right.
+// Every line is built before the first is written, so that each padded column is as wide as its
+// widest cell, the heading included. Widths count terminal cells, not bytes, and no text is
+// truncated.
 std::string tableReport(const std::vector<CheckRow>& rows, const Summary& summary) {
-    std::size_t nameWidth = 9;
-    for (const CheckRow& row : rows) nameWidth = std::max(nameWidth, printableText(row.recording).size());
-    const auto padded = [](std::string text, std::size_t width) {
-        text.resize(std::max(width, text.size()), ' ');
-        return text;
-    };
-    std::string text = padded("recording", nameWidth) + "  " + padded("winner", 24) + "  " +
-                       padded("score", 6) + "  " + padded("margin", 6) + "  expected\n";
-    for (const CheckRow& row : rows) {
-        std::string line = padded(printableText(row.recording), nameWidth) + "  " + padded(winnerText(row), 24) +
-                           "  " + padded(row.winner ? decimals(row.winner->scoreValue(), 4) : "-", 6) +
-                           "  " + padded(row.margin ? decimals(*row.margin, 4) : "-", 6) + "  " +
-                           verdictName(row.verdict);
-        // A problem follows the verdict on the same line, made printable like the name.
-        if (!row.problem.empty()) line += ": " + printableText(row.problem);
-        text += line + "\n";
+    std::vector<TableLine> lines(1);
+    lines[0].cells = {"recording", "winner", "score", "margin"};
+    lines[0].last = "expected";
+    for (const CheckRow& row : rows) lines.push_back(tableLine(row));
+
+    auto widths = kLeastWidths;
+    for (const TableLine& line : lines) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], textCells(line.cells[c]));
+        }
+    }
+    std::string text;
+    for (const TableLine& line : lines) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            text += line.cells[c];
+            // Two more spaces separate the column from the next.
+            text.append(widths[c] - textCells(line.cells[c]) + 2, ' ');
+        }
+        text += line.last + "\n";
     }
     return text + "\n" + summaryText(rows.size(), summary);
 }
